Several simulator message tests accept results they are meant to rule out. The start events are compared without regard to which object they go to or in which cycle they go out, and two light toggles in one cycle count as one. The early removal test would pass if the removal request went out before the act had settled. The refused titles are only counted. The object removal test cannot tell how the gap in the live acts is closed. No flight plan case lacks the origin. Make these tests fail on such results, while they still pass with today's engine.

The tests concerned describe the right behaviour in their names and comments, but some of their checks are looser than those descriptions. An engine that broke the described behaviour could still pass. I treat this as a bug in the test logic: the engine stays as it is, and the checks have to distinguish the right result from nearby wrong ones.

The first cause is `eventText`. It prints `eventId` and `data` of each `SimClientEvent` and ignores `objectId`. If the start events went to object 7 instead of the created object, the text would still read "221:0 219:0" and so on, and the comparison with `c.start` would succeed. I pass the expected object id to `eventText` and append "@" and the foreign id to any event that belongs to another object. An event 221 with data 0 for object 7 then reads "221:0@7", which matches no expected text, and the failure message shows where the event went.

I prefer this to a separate loop that checks `objectId` on each event. The expected strings in the case table stay exactly as they are, because an event for the right object prints as before. One comparison then covers event, data, order and target.

The settling test also has a timing hole. It records the cycle in which the status becomes `InSim`, but it calls `takeEvents()` once, after all 201 drains. If the start events were queued in cycle 0 and the status changed in cycle 200, the present checks would pass. I take the events after each drain instead, note the cycles in which any were queued, and expect exactly cycle 200. The events are also collected over the whole loop, so the comparison with `c.start` still covers everything that was queued.

The toggle record in the same loop loses information. It compares the count after a drain with `before` and pushes the cycle once if the count has grown. Suppose the count goes from 0 to 2 in cycle 49. The present code records 49 a single time, although a double toggle leaves the lights as they were. I insert the cycle as many times as the count has grown, so that input gives 49 twice and no longer equals the expected 49 and 99. One toggle in each of those cycles gives the same list as today.

The test for an act marked with `removeWhenCreated` has a similar problem with time. It drains 200 times, discards the events, drains once more, and looks at the status and `g_removeQueue` at the end. If the removal were queued as soon as the creation report arrived, the queue would hold the same object id at the end, and the test would not notice. I look at the state after the first 200 drains as well: the act is still `CreationRequested`, no event has been queued, and the removal queue is empty.

In that test the start is only checked as "some event was queued". A single stray event would satisfy it. I compare the beginning of the text with the sequence for an airborne act at 5000 ft in category 2, which is also the default category of `actWith`. To make the conditions match the settling test, the creation report now carries a height of 3000, as it does there.

I compare only the beginning because the test's claim is that the start goes out first. Whether the removal queues an event of its own is a separate question, and this test should not decide it. A prefix comparison alone would miss a foreign object id on the last start event, since "212:1@7" still begins with "212:1". I therefore also require that the text contains no "@".

The failed creation test is named after refusing the title, yet it only checks that `g_notCreatedLiveries` has two entries. Two empty strings would pass. I give static act 42 a title of its own and compare the whole list with the live act's title followed by the static one. The list is documented as keeping titles in the order reported, and the reports are posted in that order, so the order is a fair expectation.

That test also has just one stand, so freeing every stand would look the same as freeing the right one. I add stand 8, occupied, and let the live act that gets no failure report stand there. After the drain, stand 7 has to be free and stand 8 still occupied. That act becomes a parked one, which suits an act with a stand, and it still serves as the act that must survive.

The removal test has the most misleading check. Its comment says that the last act takes the hole, but with three acts and the middle one erased, moving the last act into the hole and shifting the rest down give the same result: 0x400001, then 0x400003. The check on index 1 does not even show that the right act went. If 0x400001 were erased by shifting, the list would be 0x4000AB and 0x400003, and both present checks would pass.

With a fourth act, 0x400004, the two ways of closing the gap differ. Filling the hole with the last act gives 0x400001, 0x400004, 0x400003, while shifting gives 0x400001, 0x400003, 0x400004. I check all three remaining ids, and I check that the moved act still has object id 204, so that a partly moved record would show as well. The expected order relies on what the present comments state about the engine. I could compare the ids without regard to order, but that would abandon what the test says it demonstrates.

The flight plan test claims that both airports are needed, but its loop has just two routes: a complete one and one without a destination. An engine that looked at the destination alone would pass. I turn the loop into a small case table and add a route without an origin and one without either airport. For the route from "" to "KJFK", such an engine would write a file, and the new case would report it. I also check the departure and the number of plans accepted by the simulator, because the present check covers only the destination and would miss a wrong origin or a plan set twice.

The stricter checks follow from what the tests' comments and the declarations say about the engine, so they should pass with it as it stands, but that still has to be confirmed by a full run. The loops over cases keep their labels on the new checks, so a failure names the case or the status it belongs to. The remaining risk is the exact order after an erase. If that ever changes on purpose, this test should fail, because code that keeps an index across a drain depends on knowing about it.

@@ -26,14 +26,18 @@
 // that carries just an id, like a failed creation, finds its act in the right list.
 constexpr int32_t kHex = 0x4000AB;
 
-// "event:data" of each event, blank-separated.
-std::string eventText(const std::vector<SimClientEvent>& events)
+// "event:data" of each event, blank-separated. An event for another object than the given one has
+// "@" and its own object id behind it, so that it matches no expected text.
+std::string eventText(const std::vector<SimClientEvent>& events, DWORD objectId)
 {
     // The blank goes in front of an entry when something is already there, so two events give
     // "221:0 219:0" and none gives an empty string.
     std::string out;
-    for (const SimClientEvent& e : events)
+    for (const SimClientEvent& e : events) {
         out += (out.empty() ? "" : " ") + std::to_string(e.eventId) + ":" + std::to_string(e.data);
+        if (e.objectId != objectId)
+            out += "@" + std::to_string(e.objectId);
+    }
     return out;
 }
 
@@ -124,15 +128,23 @@
         // The 3000 must come back as heightAgl. The cases on the ground get it too and must still
         // end with onGround set, so this height does not decide it.
         post(SimMsgLiveCreated, static_cast<int32_t>(object), kHex, 0, 3000);
+        // One entry for each toggle: two in one cycle, which would leave the lights as they were,
+        // give that cycle twice.
         std::vector<int32_t> toggles;
+        // All events queued during the drains, and the cycles in which there were any.
+        std::vector<SimClientEvent> events;
+        std::vector<int32_t> eventCycles;
         int32_t started = -1;
         for (int i = 0; i <= 200; ++i) {
             const int before = toggleCount(object);
             // Read before the drain, because the drain moves the counter on.
             const int32_t cycle = g_cycleCount;
             drain();
-            if (toggleCount(object) > before)
-                toggles.push_back(cycle - k);
+            toggles.insert(toggles.end(), static_cast<size_t>(toggleCount(object) - before), cycle - k);
+            const std::vector<SimClientEvent> queued = takeEvents();
+            if (!queued.empty())
+                eventCycles.push_back(cycle - k);
+            events.insert(events.end(), queued.begin(), queued.end());
             if (started < 0 && g_liveActs[0].status == InSim)
                 started = cycle - k;
         }
@@ -142,7 +154,8 @@
         EXPECT_EQ(act.objectId, static_cast<int32_t>(object)) << c.name;
         EXPECT_EQ(act.heightAgl, 3000) << c.name;
         EXPECT_EQ(act.onGround, c.altitude == 0) << c.name;
-        EXPECT_EQ(eventText(takeEvents()), c.start) << c.name;
+        EXPECT_EQ(eventCycles, (std::vector<int32_t>{200})) << c.name;
+        EXPECT_EQ(eventText(events, object), c.start) << c.name;
         EXPECT_TRUE(g_lightChecks.empty()) << c.name;
     }
 }
@@ -224,14 +237,22 @@
     const DWORD object = addSimObject();
     LiveAct& act = addLive(kHex, CreationRequested, 5000, Airborne);
     act.removeWhenCreated = 1;
-    post(SimMsgLiveCreated, static_cast<int32_t>(object), kHex);
+    // Altitude, phase and reported height are those of the case "airborne below 10000 ft" above,
+    // so the same start events are due.
+    post(SimMsgLiveCreated, static_cast<int32_t>(object), kHex, 0, 3000);
     drain(200);
-    // Discards what was sent up to now, so that the events found below can come from the last
-    // cycle alone.
-    takeEvents();
+    // Still settling: no event and no removal request yet. Taking the events here also means that
+    // those found below come from the last cycle alone.
+    EXPECT_EQ(g_liveActs[0].status, CreationRequested);
+    EXPECT_EQ(eventText(takeEvents(), object), "");
+    EXPECT_TRUE(g_removeQueue.empty());
     drain();
     EXPECT_EQ(g_liveActs[0].status, Removing);
-    EXPECT_FALSE(takeEvents().empty());  // the start went out first
+    // The start went out first: the text has to begin with it. The "@" of an event for another
+    // object is looked for separately, as the beginning would not show it on the last event.
+    const std::string sent = eventText(takeEvents(), object);
+    EXPECT_EQ(sent.rfind("221:0 219:0 208:1 207:1 211:1 209:0 210:1 213:1 212:1", 0), 0u) << sent;
+    EXPECT_EQ(sent.find('@'), std::string::npos) << sent;
     EXPECT_EQ(g_removeQueue, (std::deque<int32_t>{static_cast<int32_t>(object)}));
 }
 
@@ -244,9 +265,13 @@
     stand.number = 7;
     stand.occupied = 1;
     g_parkposList.push_back(stand);
+    // A second stand, taken by the live act that does not fail: it must stay occupied.
+    stand.number = 8;
+    g_parkposList.push_back(stand);
     addLive(kHex, CreationRequested, 0, Parked).standId = 7;
-    addLive(0x400001, CreationRequested, 5000, Airborne);
-    addStatic(42, CreationRequested);
+    addLive(0x400001, CreationRequested, 0, Parked).standId = 8;
+    // A title of its own, so that the list below shows which act each refusal came from.
+    addStatic(42, CreationRequested).liveryTitle = "Test Airliner Red";
     addStatic(43, CreationRequested);
     post(SimMsgCreationFailed, 0, kHex);
     post(SimMsgCreationFailed, 0, 42);
@@ -256,8 +281,10 @@
     EXPECT_EQ(g_liveActs[0].id, 0x400001);
     ASSERT_EQ(g_staticActs.size(), 1u);
     EXPECT_EQ(g_staticActs[0].id, 43);
-    EXPECT_EQ(g_notCreatedLiveries.size(), 2u);
+    // In the order of the reports.
+    EXPECT_EQ(g_notCreatedLiveries, (std::vector<std::string_view>{kTitle, "Test Airliner Red"}));
     EXPECT_EQ(g_parkposList[0].occupied, 0);
+    EXPECT_EQ(g_parkposList[1].occupied, 1);
 }
 
 // The limit is 1000 cycles after the request, 10 s at 100 cycles a second. The first 1000 drains
@@ -290,14 +317,19 @@
     for (int32_t status : {InSim, Removing, CreationRequested}) {
         gf_resetTraffic();
         addLive(0x400001, InSim, 5000, Airborne).objectId = 201;
-        // In the middle of three, so that erasing it shows how the hole is filled: the order of
+        // Second of four, so that erasing it shows how the hole is filled: the order of
         // g_liveActs is not kept, and an index held across a drain may then mean another act.
+        // With a single act behind it, moving the last act and shifting the rest would look alike.
         addLive(kHex, status, 5000, Airborne).objectId = 202;
         addLive(0x400003, InSim, 5000, Airborne).objectId = 203;
+        addLive(0x400004, InSim, 5000, Airborne).objectId = 204;
         post(SimMsgObjectRemoved, 202, 0);
         drain();
-        ASSERT_EQ(g_liveActs.size(), 2u) << status;
-        EXPECT_EQ(g_liveActs[1].id, 0x400003) << status;  // the last act took the hole
+        ASSERT_EQ(g_liveActs.size(), 3u) << status;
+        EXPECT_EQ(g_liveActs[0].id, 0x400001) << status;
+        EXPECT_EQ(g_liveActs[1].id, 0x400004) << status;  // the last act took the hole
+        EXPECT_EQ(g_liveActs[1].objectId, 204) << status;
+        EXPECT_EQ(g_liveActs[2].id, 0x400003) << status;
     }
     gf_resetTraffic();
     LiveAct& recreating = addLive(kHex, Recreating, 5000, Airborne);
@@ -411,20 +443,30 @@
 // missing, no file is made.
 TEST_F(SimMessages, AFlightPlanNeedsBothAirportsAndGoesWithTheObject)
 {
-    for (bool withRoute : {true, false}) {
+    struct Case {
+        const char* name;
+        AcRoute route;
+        bool planned;
+    } cases[] = {
+        {"both airports", {"EDDF", "KJFK"}, true},
+        {"no destination", {"EDDF", ""}, false},
+        {"no origin", {"", "KJFK"}, false},
+        {"no airport", {"", ""}, false},
+    };
+    for (const Case& c : cases) {
         gf_resetTraffic();
         const DWORD object = addSimObject();
         LiveAct& act = addLive(kHex, CreationRequested, 5000, Airborne);
-        if (withRoute)
-            act.identity.route = {"EDDF", "KJFK"};
-        else
-            act.identity.route = {"EDDF", ""};
+        act.identity.route = c.route;
         post(SimMsgLiveCreated, static_cast<int32_t>(object), kHex);
         drain();
         const std::filesystem::path file = g_flightPlanFolder / gf_flightPlanFileName(static_cast<int>(object));
-        EXPECT_EQ(std::filesystem::exists(file), withRoute);
-        EXPECT_EQ(g_liveActs[0].flightPlanSet, withRoute);
-        EXPECT_EQ(simstandin::object(object)->flightPlanDestination, withRoute ? "KJFK" : "");
+        EXPECT_EQ(std::filesystem::exists(file), c.planned) << c.name;
+        EXPECT_EQ(g_liveActs[0].flightPlanSet, c.planned) << c.name;
+        // What the simulator read from the file: one plan with both airports, or none at all.
+        EXPECT_EQ(simstandin::object(object)->flightPlanCount, c.planned ? 1u : 0u) << c.name;
+        EXPECT_EQ(simstandin::object(object)->flightPlanDeparture, c.planned ? "EDDF" : "") << c.name;
+        EXPECT_EQ(simstandin::object(object)->flightPlanDestination, c.planned ? "KJFK" : "") << c.name;
         g_liveActs[0].status = Removing;
         post(SimMsgObjectRemoved, static_cast<int32_t>(object), 0);
         drain();
